Mistakes in the pack tool's dialog tables go unnoticed until someone opens the dialog and clicks. Two controls of one dialog can share an id, a control can be placed partly outside its dialog, and an "Add ..." button of "Add-On Packer" can lack its item picker or have two, and the program still builds. We want the build to stop with a clear message in each of these cases. Static text with id -1 may still repeat, and ids may still be reused across dialogs. The dialogs and pickers themselves stay exactly as they are.

The dialogs are plain tables. Each `ControlResource` row has an id, a kind, a text, a position and a size, and each `DialogResource` row points at one array of controls and gives the dialog's own width and height. `kItemPickers` is a third table, tied to the packer dialog's buttons only by `buttonId`. The rows depend on each other, but nothing in these lines enforces that dependency.

The cause is that all the tables are declared `const`. A `const` array of structs is not usable in a constant expression, so the compiler checks the type of each field and nothing more. A row with a wrong but well-typed number is accepted, and the mistake only shows when the dialog is on screen.

Picker mistakes are the hardest to spot. The comment on the lookup says that the first matching row wins and that null sends `packerDialogProc` on to its own buttons' cases. If the `kIdAddThemes` row were missing from `kItemPickers`, `itemPickerFor(1006)` would return null and the click would fall through to cases that probably do not know the id. If a new row were copied from the Trees row and kept `kIdAddTrees`, the copy could never be reached. Neither case gives any error today.

I want the compiler to check these rules, because all the data is already fixed at compile time. A check at startup would only fire when the tool runs, and it would need a way to report the failure. A unit test over the exported tables could find the same mistakes, but only after a build that had accepted them. A `static_assert` next to the tables fails in the build that introduces the bad row, and it adds no work at run time.

That requires the tables to be `constexpr`. The three control arrays are local to the file, so nothing outside can notice the change. `kDialogResources` and `kItemPickers` are declared `extern const` in the header, and a `constexpr` object is also `const`, so the types still agree. A `constexpr` variable normally has internal linkage at namespace scope, but the earlier `extern` declaration keeps it external. I put that in a comment, since it is the one point that a reader could reasonably doubt.

The first rule is that ids are unique within one dialog. `controlIdsAreUnique` compares each control with the later ones in the same `controls` array. It skips id -1, which the static text in `kMainControls` uses, because a second label with -1 would be legitimate. The comparison never crosses dialogs, so id 1001 can go on meaning Create Add-On Package in one dialog and Package Add-On in another.

The second rule is that a control lies inside its dialog. `controlsFit` rejects a negative `x` or `y`, and it rejects a right or bottom edge beyond the dialog's size. Touching the edge is allowed, since the comparison is a strict greater-than. I do not check for overlapping controls, because overlap can be intended in a dialog, for example a label inside a frame.

Add Themes gives a concrete case. It sits at x 163 with width 64, so its right edge is 227, well inside the packer dialog's width of 390. If somebody typed 336 for x, the right edge would be 400. The present lines compile that and the button is laid out past the dialog's border, while the new lines stop the build with the message that a control lies outside its dialog. With x at 326 the edge is exactly 390 and the row is accepted.

The third rule ties the pickers to the buttons. `needsPicker` treats a plain `PushButton` of the packer dialog as an "Add ..." button unless it is Return To Main Menu or Delete Selected Item. Package Add-On is excluded by its kind, `DefPushButton`. I prefer this to matching on the button text, because texts are for the user and may be reworded. It also means that a future plain push button needs either a picker or an explicit exception here, which is the decision I want its author to make.

`everyAddButtonHasOnePicker` counts the picker rows for each such button and requires exactly one. With the Themes row missing, the count for id 1006 is 0, and with a copied Trees row the count for id 1003 is 2, so both fail. Finally it compares the number of "Add ..." buttons with the number of rows. Since each button has used up one row, any surplus row names something that is not an "Add ..." button, and the check fails for that as well.

The helpers take their tables as parameters where the tables are defined further down, and they refer to `kPackerControls` directly because it is already defined above them. They only use loops and comparisons, which `constexpr` functions support in C++17, and `std::size` already requires that version. The assertions go after both exported tables, where both are complete. Each rule has its own message, so the compiler output says which one was broken, although the author still has to find the row.

No row changes its values, so the resource script that mirrors these dialogs needs no update, and `itemPickerFor` still returns the same rows to the tool's button handling. An ordinary test cannot cover a failing `static_assert`, because the test would not compile. What should be tried by hand is a duplicate id, a control one unit too wide, a missing picker and a duplicated picker, each of which should stop the build with the message of the rule it breaks. Existing tests of the table contents should pass as they are.

@@ -26,7 +26,7 @@
 
 // Exit has id 2, the system's cancel id, so Escape and the close box end the main dialog the same
 // way. Create Park Pack is shown but disabled.
-const ControlResource kMainControls[] = {
+constexpr ControlResource kMainControls[] = {
     {-1, ControlKind::Static,
      "Select which function you would like to perform from the buttons below.", 7, 7, 121, 20,
      style::kStyleCentred},
@@ -41,7 +41,7 @@
 
 // The list box (1004) is what selectItems fills and listItems reads back when packing. Return To
 // Main Menu likewise takes the cancel id 2.
-const ControlResource kPackerControls[] = {
+constexpr ControlResource kPackerControls[] = {
     {kIdAddTrees, ControlKind::PushButton, "Add Trees", 7, 7, 64, 13, style::kStyleNone},
     {kIdAddObjects, ControlKind::PushButton, "Add Objects", 85, 7, 64, 13, style::kStyleNone},
     {kIdAddThemes, ControlKind::PushButton, "Add Themes", 163, 7, 64, 13, style::kStyleNone},
@@ -66,16 +66,75 @@
 
 // OK and Cancel carry the system's ids 1 and 2, so Enter and Escape reach subfolderDialogProc's
 // two cases.
-const ControlResource kSubfolderControls[] = {
+constexpr ControlResource kSubfolderControls[] = {
     {kIdSubfolderEdit, ControlKind::Edit, nullptr, 7, 7, 116, 13, style::kStyleAutoHScroll},
     {kIdSubfolderOk, ControlKind::DefPushButton, "OK", 7, 23, 50, 14, style::kStyleNone},
     {kIdSubfolderCancel, ControlKind::PushButton, "Cancel", 73, 23, 50, 14, style::kStyleNone},
 };
 
+// The functions below check the tables at compile time, in the static_asserts after the tables.
+
+// Controls are told apart by id, so no two in one dialog may share one. Static text that nothing
+// looks up has id -1, which may repeat.
+constexpr bool controlIdsAreUnique(const DialogResource& dialog) {
+  for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+    const int id = dialog.controls[i].id;
+    if (id == -1) continue;
+    for (std::size_t j = i + 1; j < dialog.controlCount; ++j) {
+      if (dialog.controls[j].id == id) return false;
+    }
+  }
+  return true;
+}
+
+// A control may touch the edge of its dialog but not cross it.
+constexpr bool controlsFit(const DialogResource& dialog) {
+  for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+    const ControlResource& control = dialog.controls[i];
+    if (control.x < 0 || control.y < 0) return false;
+    if (control.x + control.width > dialog.width) return false;
+    if (control.y + control.height > dialog.height) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allDialogs(const DialogResource (&dialogs)[N],
+                          bool (*rule)(const DialogResource&)) {
+  for (const DialogResource& dialog : dialogs) {
+    if (!rule(dialog)) return false;
+  }
+  return true;
+}
+
+// The "Add ..." buttons are the packer's plain push buttons other than these two. Package Add-On
+// is a DefPushButton.
+constexpr bool needsPicker(const ControlResource& control) {
+  return control.kind == ControlKind::PushButton && control.id != kIdReturnToMainMenu &&
+         control.id != kIdDeleteSelectedItem;
+}
+
+template <std::size_t N>
+constexpr bool everyAddButtonHasOnePicker(const ItemPicker (&pickers)[N]) {
+  std::size_t addButtons = 0;
+  for (const ControlResource& control : kPackerControls) {
+    if (!needsPicker(control)) continue;
+    ++addButtons;
+    std::size_t matches = 0;
+    for (const ItemPicker& picker : pickers) {
+      if (picker.buttonId == control.id) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  // Each button has used up one row, so a surplus row names no "Add ..." button.
+  return addButtons == N;
+}
+
 }  // namespace
 
-// The subfolder dialog opens at the mouse; the other two are centred on the screen.
-const DialogResource kDialogResources[] = {
+// The subfolder dialog opens at the mouse; the other two are centred on the screen. The header
+// declares this table and kItemPickers extern, so they keep external linkage despite constexpr.
+constexpr DialogResource kDialogResources[] = {
     {kMainDialog, kMainDialogCaption, 135, 83, DialogPlacement::CentredOnScreen, kFont, kFontPoints,
      kMainControls, std::size(kMainControls)},
     {kPackerDialog, "Add-On Packer", 390, 183, DialogPlacement::CentredOnScreen, kFont, kFontPoints,
@@ -89,7 +148,7 @@
 // Each folder is appended to the base folder, which ends with a separator, to give the dialog's
 // start folder: "Trains" becomes base\Trains. Row order does not matter because lookup is by
 // button id.
-const ItemPicker kItemPickers[] = {
+constexpr ItemPicker kItemPickers[] = {
     {kIdAddTrees, "Trees", "*.zrtree", "V2D"},
     {kIdAddObjects, "Objects", "*.kzm", "Objects"},
     {kIdAddThemes, "Themes", "*.zrtheme", "Themes"},
@@ -103,6 +162,12 @@
 };
 const std::size_t kItemPickerCount = std::size(kItemPickers);
 
+static_assert(allDialogs(kDialogResources, controlIdsAreUnique),
+              "two controls of one dialog share an id");
+static_assert(allDialogs(kDialogResources, controlsFit), "a control lies outside its dialog");
+static_assert(everyAddButtonHasOnePicker(kItemPickers),
+              "kItemPickers must have exactly one row for each \"Add ...\" button");
+
 // A linear search in which the first matching row wins. Null sends packerDialogProc on to its own
 // buttons' cases.
 const ItemPicker* itemPickerFor(int buttonId) {
